When the function handed to `record_flow_later` throws, the exception leaves the recorder's job. The flow vanishes without a trace, and the failure can hit code that has nothing to do with it, such as a reader that settles the queue. I want such a flow to appear in the log at its place in the order, with the time it was handed in and the reason it could not be finished, and the flows after it recorded as usual. Also, a flow that fails to be stored must not use up a flow id.

`record_flow_later` submits a job that evaluates `record_now(state, finish())`. The callable does the costly part of a flow, its texts and its token count, and work of that sort can throw: `std::bad_alloc` on a large answer, or a JSON exception when a text is not valid UTF-8. Nothing in the job catches this, so `record_now` is never entered and the exception leaves through the recorder.

Where it ends up depends on who runs the job. The recorder either runs it on its own thread or lets a settling caller run the jobs still queued. In the second case, a request for the flow list can fail because of a flow it knows nothing about. In the first case, an exception that nobody catches on a thread ends the program. Whether `SerialWorker` catches anything itself still has to be checked, but even if it does, it cannot know which flow was lost or show that to the user. The job is the right place to handle the failure.

The simplest handling is to catch and drop. I decide against it, because the log exists to show what passed through the proxy, and a silent gap misleads whoever is reading it. Instead I record a stand-in flow through the same `record_now`, so it gets an id, is stored in order and is announced like any other. Its method is "(unfinished flow)", and its response text is a small JSON object whose "error" member carries the exception's message.

The stand-in knows little about the request, because the callable holds those details and may have moved them away before it threw. Server, client and request text therefore stay empty, and the status stays 0, since inventing a status would claim an answer that was never observed. The one thing I can supply reliably is the time. I read the clock in `record_flow_later` and not in the job, because the job may run noticeably later and the entry should sit near the exchange it stands for. The cost is one clock reading per flow handed in.

The error path should not fail over its own message. An exception text may contain bytes that are not UTF-8, and a default `dump` would throw on them, so I pass the `replace` error handler. Exceptions that do not derive from `std::exception` get the reason "unknown error". If memory is so short that building the stand-in throws too, that exception still leaves the job, as does one from `record_now` itself. I accept that, because there is nothing useful left to record at that point.

There is a smaller fault under the log's lock. `++log.last_flow_id` runs before the summary is copied and before `push_back`, and both of these can allocate and throw. Suppose `last_flow_id` is 4 and `push_back` throws. Today the counter is left at 5 with no entry 5, and the next flow becomes 6. If the flow takes `last_flow_id + 1` and the counter moves only once the entry is stored, the counter stays at 4 and the next flow becomes 5. On success the ids are exactly what they are today.

For the main case, take a counter at 4, a callable that throws `std::runtime_error("bad text")`, and then one that returns a flow with the method "last". Today the first job throws and no entry is made for it. With the change, entry 5 has the method "(unfinished flow)" and the response text `{"error":"the flow could not be finished: bad text"}`, and "last" is entry 6.

A test should hand in those two callables, settle, and check the order, the ids, the reason and a nonzero `ts_ms`. A second case should throw something like an `int` and expect "unknown error". It should also check that `settle_flows` does not throw in either case. Callables that return normally take the same path as before, so existing expectations should hold. It is worth checking that the window's detail view copes with an empty request text and status 0, since an unfinished flow has both.

@@ -1,6 +1,8 @@
 #include "proxy/flow_log.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "proxy/flow_payload.hpp"
 #include "proxy/proxy_state.hpp"
@@ -9,15 +11,43 @@
 
 namespace {
 
+constexpr std::string_view kUnfinishedFlowMethod = "(unfinished flow)";
+
+// Stands in the log for a flow whose texts could not be made; the response text says why.
+ProxyFlowDetail unfinished_flow(std::uint64_t ts_ms, std::string_view reason) {
+  ProxyFlowDetail flow;
+  flow.ts_ms = ts_ms;
+  flow.method = kUnfinishedFlowMethod;
+  OrderedJson answer;
+  answer["error"] = "the flow could not be finished: " + std::string(reason);
+  // An exception's text may be in any encoding; a bad byte must not throw once more.
+  flow.res_json = answer.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  return flow;
+}
+
+// The flow that `finish` makes, or the one that stands for it when `finish` throws: the failure
+// must not reach the recorder's thread or a reader that happens to run the queue.
+ProxyFlowDetail finish_flow(std::move_only_function<ProxyFlowDetail()>& finish, std::uint64_t handed_in_ms) {
+  try {
+    return finish();
+  } catch (const std::exception& error) {
+    return unfinished_flow(handed_in_ms, error.what());
+  } catch (...) {
+    return unfinished_flow(handed_in_ms, "unknown error");
+  }
+}
+
 // With the recorder's queue run: whoever records, flows enter the log in the order they came.
 void record_now(ProxyState& state, ProxyFlowDetail flow) {
   // Capping is the slow part; it happens before the lock.
   flow.req_json = cap_flow_payload(std::move(flow.req_json)).text;
   flow.res_json = cap_flow_payload(std::move(flow.res_json)).text;
   ProxyFlow summary = state.flow_log.with([&](FlowLog& log) {
-    flow.id = ++log.last_flow_id;
+    flow.id = log.last_flow_id + 1;
     ProxyFlow copy = summarize_flow(flow);
     log.entries.push_back(std::move(flow));
+    // The id counts as given only now: a flow that could not be stored uses up none.
+    ++log.last_flow_id;
     while (log.entries.size() > kFlowLogCapacity) log.entries.pop_front();
     return copy;
   });
@@ -32,8 +62,12 @@
 }
 
 void record_flow_later(ProxyState& state, std::move_only_function<ProxyFlowDetail()> finish) {
+  // Read here, not in the job, which may run much later.
+  const std::uint64_t handed_in_ms = unix_millis_now();
   // The state outlives its recorder's jobs: the recorder runs what is left before it goes.
-  state.flow_recorder.submit([&state, finish = std::move(finish)]() mutable { record_now(state, finish()); });
+  state.flow_recorder.submit([&state, handed_in_ms, finish = std::move(finish)]() mutable {
+    record_now(state, finish_flow(finish, handed_in_ms));
+  });
 }
 
 void settle_flows(const ProxyState& state) { state.flow_recorder.settle(); }
